The focus display tests give a slider, dial or view the focus only by a mouse click before checking that it shows. Somebody who works by keyboard depends on that sign most, yet nothing pins it down when Tab, Shift+Tab, a shortcut or a plain call from the program moves the focus. Please cover the int slider, the double slider and the dial for these four reasons. Also cover a view that gets the focus from the program, including that its outline goes away when a slider takes the focus for any of these reasons. The existing checks must stay.

The present slider test goes through "int", "real" and "dial", gives each one the focus with QTest::mouseClick, grabs its picture, clears the focus and expects a different picture with the same value. The view test does much the same for the row area: it clicks the viewport, expects the area to have the focus and looks for a visible FocusOutline. In both tests the mouse is what gives the focus that is then looked at. The only other transfer is a bare setFocus on the "int" slider at the end of the view test, and there only the hiding of the area's outline is checked.

That leaves a real gap, because Qt distinguishes how a widget gets the focus. Every transfer carries a Qt::FocusReason, and for Tab, Backtab and Shortcut Qt also marks the window as one where the keyboard moved the focus. Styles commonly consult that mark when they decide whether to draw a focus sign. Code that shows the sign after a click may therefore run through different conditions from code that shows it after Tab. A change that breaks only the keyboard case would pass the present tests, although a keyboard user needs the sign more than anybody who has just pointed at the control.

I want the four reasons that stand for something other than a click: TabFocusReason, BacktabFocusReason, ShortcutFocusReason and OtherFocusReason. The last one is what setFocus uses when it gets no argument, so it represents the program moving the focus itself. I leave out the reasons for window activation, popups and menu bars, since they mostly describe the focus returning to a widget that had it before. The four values belong in one constexpr std::array, because both new tests go through them, and that requires the <array> header.

One alternative is to press real Tab keys with QTest::keyClick and see where the focus lands. RowArea leads Tab through the controls of all rows, so the result would depend on which controls each editor has besides its slider. Such a test would examine the Tab order, and it would fail whenever an editor gained a field. Calling setFocus with an explicit reason isolates the question that matters here, namely whether the widget shows the focus it was given for that reason.

The comparison of pictures is needed in three tests, so it becomes a static helper of the fixture, expectFocusIsSeen. It sends the Leave event first, as the click test does today, because the pointer lights up the handle and would blur the comparison. It then grabs the picture, clears the focus and expects a different one. It takes a QWidget reference and not a QAbstractSlider, so the row area can go through the same check.

The value check cannot move into that helper, since a plain widget has no value. It stays in the slider tests, where it ensures that the difference does not come from a handle that has moved. In the click test the value is now read before the Leave event and the first grab, where today it is read after them. The check still covers the clearing of the focus, and in addition it covers the Leave event and the first grab, so it becomes slightly stricter.

Take the "dial" slider as an example. Under the present lines it is looked at once, after a click, which Qt reports as MouseFocusReason. If its sign depended on that reason, the test would pass. In the new test the dial gets the focus four more times, with the reason values 1, 2, 5 and 7, and each time its picture with the focus has to differ from the one without. Over the three names that makes 12 comparisons, and the trace names both the slider and the reason number when one fails.

The focus is cleared before each setFocus, although the helper has already cleared it in the previous round. The first round needs this, because a slider may already have the focus once the window is active, and setFocus would then change nothing. An ASSERT_TRUE on hasFocus follows, so a transfer that did not happen is reported as such and not as a missing sign.

For the view I use only a plain setFocus on the area. Its Tab handling is meant to lead to the controls inside it, so I do not want to claim what happens when the area itself is given TabFocusReason. The four reasons matter in the other direction: the "int" slider takes the focus from the area with each of them, and the area's outline must be hidden every time. Today that is checked once, for the bare setFocus. With TabFocusReason, for example, the outline has to be visible before the call and hidden after it.

The outline is looked up only after the area has the focus, as in the present test, because it may be created only when it is first needed. The lookup with Qt::FindDirectChildrenOnly moves into a second helper, outlineOf, together with the comment that explains why an outline inside an editor must not be found. At the end the area gets the focus once more and goes through expectFocusIsSeen, so the test does not rest on isVisible alone: the frame must also change the picture.

Only test code is affected, and no check goes away. The new expectations follow from what FocusOutline and RowArea promise and from what the click tests already establish, so I expect them to hold for the program as it stands. That still has to be confirmed by running them on the platforms where the suite is used.

@@ -4,6 +4,7 @@
 
 #include "PanelTest.hpp"
 
+#include <array>
 #include <parameters/input/FocusOutline.hpp>
 #include <parameters/rows/RowArea.hpp>
 #include <QAbstractSlider>
@@ -11,6 +12,11 @@
 #include <QSlider>
 
 namespace {
+
+// Why a widget gets the focus when nobody clicks it: Tab, Shift+Tab, a shortcut, or a call in the
+// program.
+constexpr std::array reasonsWithoutClick{Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason,
+                                         Qt::OtherFocusReason};
 
 // Opens a network with an int slider, a double slider and a dial, each from 0 to 10 at 5, then
 // shows and activates the window so the focus can move.
@@ -35,6 +41,20 @@
         // QDial.
         return window->currentView()->row(QString::fromUtf8(name))->editor()->findChild<QAbstractSlider*>();
     }
+    static Talo::FocusOutline const* outlineOf(Talo::RowArea const& area) {
+        // FindDirectChildrenOnly takes the outline that belongs to the area itself, not one inside
+        // an editor.
+        return area.findChild<Talo::FocusOutline*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Expects that a widget that has the focus looks different without it. Takes the focus away.
+    static void expectFocusIsSeen(QWidget& focused) {
+        // The pointer is elsewhere, as it lights the handle of a slider up.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&focused, &leave);
+        auto const withFocus = focused.grab().toImage();
+        focused.clearFocus();
+        EXPECT_NE(focused.grab().toImage(), withFocus);
+    }
 };
 
 } // namespace
@@ -48,15 +68,10 @@
         clicked->clearFocus();
         QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, clicked->rect().center());
         ASSERT_TRUE(clicked->hasFocus());
-        // The pointer is elsewhere, as it lights the handle up.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(clicked, &leave);
         // With the focus and then without it, the picture must differ while the value stays. So
         // the difference is the sign of focus alone.
-        auto const focused = clicked->grab().toImage();
         int const value = clicked->value();
-        clicked->clearFocus();
-        EXPECT_NE(clicked->grab().toImage(), focused);
+        expectFocusIsSeen(*clicked);
         EXPECT_EQ(clicked->value(), value);
     }
 }
@@ -85,6 +100,24 @@
     }
 }
 
+TEST_F(FocusDisplayTest, ASliderThatGotTheFocusWithoutAClickShowsIt) {
+    for (auto const* const name : {"int", "real", "dial"}) {
+        SCOPED_TRACE(name);
+        auto* const given = slider(name);
+        ASSERT_NE(given, nullptr);
+        int const value = given->value();
+        for (auto const reason : reasonsWithoutClick) {
+            SCOPED_TRACE(static_cast<int>(reason));
+            // Clearing first lets this reason be what gives the focus.
+            given->clearFocus();
+            given->setFocus(reason);
+            ASSERT_TRUE(given->hasFocus());
+            expectFocusIsSeen(*given);
+            EXPECT_EQ(given->value(), value);
+        }
+    }
+}
+
 TEST_F(FocusDisplayTest, AViewThatTakesTheFocusShowsIt) {
     auto* const area = window->currentView()->panel()->rowArea();
     auto const before = area->grab().toImage();
@@ -92,9 +125,7 @@
     QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(area->viewport()->width() / 2, area->viewport()->height() - 5));
     ASSERT_TRUE(area->hasFocus());
-    // FindDirectChildrenOnly takes the outline that belongs to the area itself, not one inside an
-    // editor.
-    auto const* const outline = area->findChild<Talo::FocusOutline*>(QString(), Qt::FindDirectChildrenOnly);
+    auto const* const outline = outlineOf(*area);
     ASSERT_NE(outline, nullptr);
     EXPECT_TRUE(outline->isVisible());
     EXPECT_NE(area->grab().toImage(), before);
@@ -102,3 +133,20 @@
     // When the focus moves to a slider, the area's outline hides.
     EXPECT_FALSE(outline->isVisible());
 }
+
+TEST_F(FocusDisplayTest, AViewThatGotTheFocusWithoutAClickShowsItUntilASliderTakesIt) {
+    auto* const area = window->currentView()->panel()->rowArea();
+    for (auto const reason : reasonsWithoutClick) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        area->setFocus();
+        ASSERT_TRUE(area->hasFocus());
+        auto const* const outline = outlineOf(*area);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_TRUE(outline->isVisible());
+        slider("int")->setFocus(reason);
+        EXPECT_FALSE(outline->isVisible());
+    }
+    area->setFocus();
+    ASSERT_TRUE(area->hasFocus());
+    expectFocusIsSeen(*area);
+}
